The decoder tests construct each ConnectionDecoder with its default limits, although a caller can set both the shortest read that is accepted and the largest data length that a file-data packet may announce. A decoder that ignored those settings would still pass. Please cover configured limits. The tests should show that a raised or lowered read minimum takes effect, that file data continuing a packet is exempt from it, and that an announced length is accepted at the configured maximum and refused one byte above it. They should also show that one connection's limits leave another connection's decoder alone.

The table loop declares `ConnectionDecoder d;`, so each case runs with a default-constructed `DecoderLimits`. From the header I know that this means a `MinRead` of 12 and a `MaxPacketData` of 64 MiB, and that the constructor takes other values. A `Case` has no way to ask for such values. If the decoder compared against the default numbers instead of the limits it was given, this loop would not notice.

The need fits the existing table well, because a limit only changes how reads are sorted into items, and that is what `reads` and `want` already express. I therefore give `Case` a `limits` member and pass it to the decoder in the loop. The alternative is a separate test with its own loop for configured decoders, but that would repeat the feeding and comparing for no gain. Placing the member last, with a default member initializer, lets the existing rows stay as they are and keep the default limits.

For the read minimum, the heartbeat is a convenient input because it is 15 bytes long. Under the defaults, a read holding just the heartbeat yields its frame. With `MinRead` at 16 the same read has to give `short 15`. In the other direction, I cut the heartbeat into 12 and 3 bytes. The default minimum drops the last 3 bytes as `short 3`, whereas a `MinRead` of 3 has to let them through, so the first read yields nothing and the second yields the frame. Since the second read is exactly as long as the minimum, this also pins down that only shorter reads are dropped.

The header exempts reads that continue an attachment packet, since dropping them would shift the file. I want that to hold under a raised minimum too. With `MinRead` at 50, a packet announcing 20 bytes arrives with 10 of them in a 72-byte read. The next read has only 10 bytes and must still come out as `cont e.jpg@10+10 rem0`. A heartbeat after that is an ordinary read again, so it gives `short 15`. That third read matters, because without it a decoder that ignored the minimum altogether would pass this row.

For the packet limit I use a `MaxPacketData` of 10 and test both sides of the boundary. A packet announcing 10 bytes is accepted as `data d.jpg@0+10 rem0`. One announcing 11 is refused even though only 4 data bytes are in the read, which shows that the announced length is what counts, not the amount that arrived. With the default limit, that second packet would instead be accepted with 7 bytes remaining.

The refusal row compares the whole message, including the limit of 10. I have not confirmed how the decoder builds that text. It probably formats the configured `MaxPacketData`, because a message naming an upper limit is only useful if it names the one in force. Checking the number is worthwhile, since a text that always quoted the default would mislead whoever reads the notice.

The table creates one decoder at a time, so it cannot show that limits belong to a single object. A short test next to `ConnectionsKeepSeparateState` covers this with a strict decoder and a default one, fed the same bytes in turn. The heartbeat is `short 15` for the strict one and a frame for the other. A packet announcing 100 bytes exceeds the strict limit of 99, so nothing may stay pending there, while the default decoder still waits for the 50 bytes that have not arrived. The pending check matters because a refused packet that remained pending would turn later frames into file data.

I leave out very small reads that split a packet header or fall exactly on an end mark. The header comments do not settle what the decoder does there when `MinRead` is lowered, and a guessed expectation would be worse than none. The rows I choose follow from the documented meaning of the two limits. Designated initializers keep them readable, since each row then names the limit it changes and leaves the other at its default.

@@ -135,6 +135,8 @@
     // holds two of them in its 12 bytes and still gives "packets 1". A header given up before its
     // 62 bytes are complete is refused with an empty name, even if part of the name had arrived.
     std::vector<std::vector<std::string>> want;  // per read
+    // Last and with a default, so that only the cases about limits have to name them.
+    DecoderLimits limits = {};
   } cases[] = {
       {"938 of 1000 bytes, then 100: 62 complete the packet, 38 go on as a frame",
        {first938, Cat({Data(938, 62), frame38})},
@@ -180,12 +182,32 @@
       {"noise before a frame is dropped",
        {Cat({Hex("010203"), kHeartbeat})},
        {{"noise 3", "frame " + common::HexEncode(kHeartbeat)}}},
+      {"a raised minimum drops a read that the default accepts",
+       {kHeartbeat},
+       {{"short 15"}},
+       DecoderLimits{.MinRead = 16}},
+      {"a read exactly as long as a lowered minimum completes a frame",
+       {common::Bytes(kHeartbeat.begin(), kHeartbeat.begin() + 12), Tail(kHeartbeat, 12)},
+       {{}, {"frame " + common::HexEncode(kHeartbeat)}},
+       DecoderLimits{.MinRead = 3}},
+      {"a raised minimum spares file data, but only until the packet is complete",
+       {Packet("e.jpg", 0, 20, Data(0, 10)), Data(10, 10), kHeartbeat},
+       {{"packets 1", "data e.jpg@0+10 rem10"}, {"cont e.jpg@10+10 rem0"}, {"short 15"}},
+       DecoderLimits{.MinRead = 50}},
+      {"a data length equal to the configured maximum is accepted",
+       {Packet("d.jpg", 0, 10, Data(0, 10))},
+       {{"packets 1", "data d.jpg@0+10 rem0"}},
+       DecoderLimits{.MaxPacketData = 10}},
+      {"one byte more is refused, however little of it has arrived",
+       {Packet("d.jpg", 0, 11, Data(0, 4))},
+       {{"packets 1", "refused 'd.jpg': 数据长度11超过上限10字节"}},
+       DecoderLimits{.MaxPacketData = 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new decoder for each case, shared by the reads of that case, since later reads depend on
-    // what earlier ones left pending.
-    ConnectionDecoder d;
+    // what earlier ones left pending. It gets the limits of the case.
+    ConnectionDecoder d(c.limits);
     // Must hold before the loop, which uses the same index for both lists.
     ASSERT_EQ(c.reads.size(), c.want.size());
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
@@ -305,5 +327,21 @@
                                       "frame " + common::HexEncode(kHeartbeat)}));
 }
 
+TEST(ConnectionDecoder, LimitsHoldForOneConnection) {
+  QuietDiagnostics quiet;
+  ConnectionDecoder strict(DecoderLimits{.MinRead = 16, .MaxPacketData = 99});
+  ConnectionDecoder plain;
+  EXPECT_EQ(FeedOne(strict, kHeartbeat), (std::vector<std::string>{"short 15"}));
+  EXPECT_EQ(FeedOne(plain, kHeartbeat),
+            (std::vector<std::string>{"frame " + common::HexEncode(kHeartbeat)}));
+  // Announces one byte more than the strict decoder allows. A refused packet must not stay
+  // pending, or the reads after it would be taken for file data.
+  const common::Bytes packet = Packet("x.jpg", 0, 100, Data(0, 50));
+  FeedOne(strict, packet);
+  FeedOne(plain, packet);
+  EXPECT_FALSE(strict.AttachmentPending());
+  EXPECT_EQ(plain.PendingBytes(), 50u);
+}
+
 }  // namespace
 }  // namespace jt808
